The capture scenes for the record imports photograph the list window only for folders with files in them. Nobody looking at the pictures can check what the window says and how it looks when a program's folder is empty. Both scenes should also give a picture of the message raised for an empty folder and one of the window left behind it, under names that match the scene's other pictures.

The first scene photographs the list window with Foto and the whole screen with FotoPantalla, then unloads the window. The second photographs the list with Foto, then the box raised by clicking BAceptar with FotoModal, and unloads too. Both therefore stop at the window with something in its list. An empty folder is an ordinary case for an operator who points at the wrong place, and it has its own user interface. WImport2 shows a message and leaves only Cancelar, and a lister that finds nothing and says nothing still gets a default message. The wording of that message and the look of the window without choices are exactly what a person should judge from a picture, in each language.

I want both scenes to cover this, because each program brings its own lister and the message may differ between them. The steps are the same, so they belong in one function, FotosCarpetaVacia, beside Lista in the unnamed namespace. Separate scenes would also work, but they would have to open the main window again and repeat the program names. Continuing in the present scenes lets the function take the program from w.Programa, which outlives an unload.

The order of calls matters. Form_Load runs again only when the window is shown after an unload, whereas Show on a loaded window just brings it to the front. The function therefore calls Unload first, and only then Lista with the new folder. The message comes up during that load, so Lista does not return until the box is closed. A plain call to Lista followed by Foto would miss the box, so Lista has to run inside the function passed to FotoModal, which photographs the box and closes it as its cancel button would. After that the window is still there, and Foto can take it.

The names come from the pattern registros-%1-vacia with w.Programa in lower case, which gives the same prefix that each scene already uses, and the box adds -mensaje. With its filled folder, the first scene makes one Foto call and one FotoPantalla call today, and it will still make them. With the empty folder there is no picture at all today; the new code gives one FotoModal picture of the message and one Foto of the window. The second scene goes from one Foto and one FotoModal to two of each.

The temporary folder disappears when the function returns, while the window is still loaded. That should be harmless, since the next thing each scene does is its existing w.Unload(). The scenes have no assertions on the pictures, so what they pin down is that the message does come up for an empty folder and that the scene runs to its end. I still have to check that FotoModal complains if no box appears. The comment at the top of the file describes what the scenes show, so it has to mention the empty folder as well.

@@ -1,6 +1,7 @@
 // The imports of record files from their programs' folders: the list window
 // with HamIII's logs by band and day, and UKWTest's question about a file of
-// another version.
+// another version. Each scene ends with an empty folder: the message that the
+// window raises when it finds nothing to import, and the window left behind it.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,20 @@
     return w;
 }
 
+// Opens the list window again for the same program, now on an empty folder, and takes two pictures:
+// the message its load raises and the window left behind it, without a line to select. The window
+// stays loaded for the caller to unload.
+void FotosCarpetaVacia(capturas::Escenario& e, WImport2& w) {
+    QTemporaryDir dir;
+    const QString nombre = QStringLiteral("registros-%1-vacia").arg(w.Programa.toLower());
+    // Only a window that was unloaded lists its folder again when it is shown.
+    w.Unload();
+    // The message comes up while the window loads, before Lista returns.
+    e.FotoModal(nombre + QStringLiteral("-mensaje"), [&w, &dir] { Lista(w.Programa, dir.path()); });
+    e.Esperar(300);
+    e.Foto(&w, nombre);
+}
+
 }  // namespace
 
 ESCENA(registros_hamiii) {
@@ -60,6 +75,8 @@
     e.Esperar(300);
     e.Foto(&w, QStringLiteral("registros-hamiii-lista"));
     e.FotoPantalla(QStringLiteral("registros-hamiii-lista-pantalla"));
+    // The same program with nothing to import.
+    FotosCarpetaVacia(e, w);
     w.Unload();
 }
 
@@ -83,5 +100,7 @@
     e.Foto(&w, QStringLiteral("registros-ukwtest-lista"));
     // Clicking BAceptar raises the box photographed as registros-ukwtest-version.
     e.FotoModal(QStringLiteral("registros-ukwtest-version"), [&w] { w.BAceptar->click(); });
+    // The same program with nothing to import.
+    FotosCarpetaVacia(e, w);
     w.Unload();
 }
